The block tests compare each processing form on its own instance, from the first sample to the last. A stage can also change form in mid-signal, going from single samples to blocks or passing a filter's state to another holder, and a history lost at that point would go unnoticed. Please cover such changeovers for the parameter smoother, the one-pole, host-matched, DC-blocking and state-variable filters, the anti-aliased curves and their alignment delay. The output must continue as if nothing had changed. Also check that blending two precomputed mode outputs agrees with the crossfade's own evaluation. Existing checks stay as strict as they are.

The tests here mostly prove that a fast form equals a slow one when each runs alone. The helper blockDeviation is typical: it sends the whole input through processBlock on one copy of a curve and through process on another, then compares the outputs. That shows that each form keeps its own history correctly. It does not show that the history one form leaves behind is the history the other form expects to find.

That distinction matters because most of these blocks are recursive or look back at past samples. If a block call wrote its final state in a slightly different layout, or forgot one value, every block-only run could still pass. The first single sample afterwards would then be computed from a stale value, which is a click in the audio. The blocks also offer functions whose only purpose is to move state, such as forEachValue on the filters and getStates and setStates on SvfFilter, so changing the holder in mid-signal is an intended use.

The common shape of the new checks is therefore one reference that never changes form and one signal path that does. For the parameter smoother, the mixed instance takes 64 values from fill, moves 5 steps with skip and takes one next, over and over. The stepped instance only uses next. Both fill and skip promise the same bits as single steps, so I ask for exact equality and not for a tolerance.

The smoother run has to be long enough to settle, because fill takes a shortcut once another step would leave the value where it is. One round is 70 steps and the time constant is 960 samples, so 1000 rounds cover about 73 time constants. The move from -3 to 12.5 stops changing after roughly 30 of them. The final isSettled check makes sure that the shortcut really was exercised and not just assumed.

The one-pole, the host-matched filter and the DC blocker all expose their state through forEachValue, so one helper, expectHandOverContinues, serves all three. It runs an unbroken filter, and beside it a first filter that hands over to a second at sample 400. The second filter is fed a 5.0 beforehand on purpose. If it started at 0, a value that forEachValue failed to visit might be wrong by only a little. With leftovers in every state value, an omission shows at once.

I prefer this to comparing the copied states directly. The states are private, and a check through the getters would cover only the one-pole, which has getState. Listening to the continued output tests what a stage depends on, and it keeps working if a filter later gains another state value that forEachValue ought to visit.

The host-matched filter needs more than one oversampling factor. Its zero coefficient is 0 at the host rate, so the previous input has no influence at a factor of 1, and losing it there could not be detected. At 2 and 4 with a cutoff of 5000 Hz the zero term takes part, so both the output and the previous input must arrive. I keep the factor of 1 as well, because it is the plain filter that Eco probably runs.

The DC blocker has one more piece, its pole, which forEachValue leaves out. The shared helper copies a prepared blocker, so it would hide that. A second check therefore starts from a default blocker, hands over the states and then calls setPole. At 96000 Hz the pole is about 0.998691. After an input of 0.7, an input of 0.2 must give 0.998691 x 0.7 + (0.2 - 0.7), which is about 0.19908. If the previous input were lost the result would be about 0.89908, and with the default pole of 0.9995 it would be 0.19965. Today neither mistake meets a check in this group.

For SvfFilter the intended use is slightly different: the caller takes the two integrator states out, runs processWith on them and puts them back. The check does this for the middle third of 1200 samples and compares every sample with a filter that was never interrupted. While the caller holds the states, the filter's own copy goes stale, so the return at sample 800 fails if setStates loses either value. All four filter types take part, because each mixes the input and the two inner signals with different weights.

For the curves I extend blockDeviation instead of writing a second comparison loop. A length of 0 has no meaning there today: processBlock would receive no samples, start would not move, and a list made only of zeros would never finish. Giving it the meaning of one sample through process lets the existing calls with 64, 1, 7 and 33 behave as before, while a list such as 17, 0, 0, 0, 2, 0 interleaves both forms on one instance.

Those lengths are chosen for the compensation filter in front of the curve, which remembers five inputs. Three single samples followed by a block of 2 and another single one leave a history that comes partly from each form. The signal, 2 sin (0.7 i), crosses 0 about every 4.5 samples, so crossings also fall right at the changeovers. There the two-piece curves must still know on which side the previous sample was. The bound stays at 1.0e-9, as in the block test, because the quotient magnifies the small differences between vector and scalar antiderivatives.

AdaaAlignment can be checked exactly, since it only moves samples. Sample i carries the value i + 1, so a wrong delay shows as a wrong number and 0 can only be the empty line. After the first chunk of 64 and three single samples, the next sample carries 68 and must give 64 with a delay of 4, or 68 itself when the delay is off. The three single pushes leave the ring's position away from 0, which delayBlock has to respect when it fills the front of the window. Chunks of 1 and 3 are shorter than the delay, so part of the old line must survive them.

The crossfade belongs here because a stage that works in blocks computes both modes' outputs first and then calls blend, while evaluate calls the modes itself. I compare the two through a whole fade and 100 frames beyond, where the old output must be ignored. The same loop records which modes evaluate really called and compares that with involves. If involves said no too early, a stage would skip a curve that is still sounding. The blend comparison allows the few units in the last place of ASSERT_DOUBLE_EQ, since a compiler may fuse the two products differently.

None of this changes an existing expectation, and the opening comment needs one more sentence, because it says that the two sides get separate instances and now one side may itself be a chain of forms or holders. What the tests should pin down is continuity at the changeover, so each failing assertion reports the sample, frame or round where the two sides part, or for the curves the compensation factor.

@@ -5,7 +5,8 @@
  * equality is asked where both paths must round alike, and a bound derived from rounding or from
  * the design where they may differ. Most of the blocks carry history from sample to sample, so the
  * two sides of a comparison get separate instances that start in the same state and see the same
- * input.
+ * input. Where a stage may change from one form to another in mid-signal, or hand a state on, one
+ * side does so on the way and must continue like the side that never changed.
  */
 #include "dsp/Curves.h"
 #include "dsp/DspMath.h"
@@ -49,6 +50,33 @@
 
         EXPECT_EQ (skipped.skip (n), stepped.getCurrent()) << n;
     }
+}
+
+TEST (ParamSmoother, FillAndSkipContinueSingleSteps)
+{
+    ParamSmoother stepped, mixed;
+    for (auto* s : { &stepped, &mixed })
+    {
+        s->prepare (48000.0, 0.02);
+        s->setCurrentAndTarget (-3.0);
+        s->setTarget (12.5);
+    }
+
+    // A round is 64 + 5 + 1 = 70 steps, so 1000 rounds are about 73 time constants: long enough to
+    // settle, where fill stops stepping and repeats one value.
+    double values[64];
+    for (int round = 0; round < 1000; ++round)
+    {
+        mixed.fill (values, 64);
+        for (const double value : values)
+            ASSERT_EQ (value, stepped.next()) << round;
+
+        for (int i = 0; i < 5; ++i)
+            stepped.next();
+        ASSERT_EQ (mixed.skip (5), stepped.getCurrent()) << round;
+        ASSERT_EQ (mixed.next(), stepped.next()) << round;
+    }
+    EXPECT_TRUE (mixed.isSettled());
 }
 
 TEST (RampSmoother, RampsFollowTheStepsAndSettleOnTheTarget)
@@ -152,6 +180,38 @@
     EXPECT_NEAR (dc.getState(), 0.25, 1e-12);
 }
 
+namespace
+{
+    /**
+        Runs one copy of the filter without a break, and beside it a copy that hands its state to
+        another one in mid-signal. step (filter, x) gives the filter's next output.
+    */
+    template <typename Filter, typename Step>
+    void expectHandOverContinues (const Filter& fresh, Step&& step)
+    {
+        Filter unbroken = fresh, first = fresh, second = fresh;
+        // Leaves something in every state value of the second filter, so one that is not handed
+        // over shows.
+        step (second, 5.0);
+
+        const int switchAt = 400;
+        for (int i = 0; i < 1000; ++i)
+        {
+            if (i == switchAt)
+                Filter::forEachValue ([] (const double& from, double& to) { to = from; }, first, second);
+
+            const double x = 0.2 + std::sin (i * 0.7) + 0.3 * std::sin (i * 2.9);
+            ASSERT_EQ (step (i < switchAt ? first : second, x), step (unbroken, x)) << i;
+        }
+    }
+}
+
+TEST (OnePoleLowpass, StateHandedOverContinuesTheSignal)
+{
+    const double c = OnePoleLowpass::coefficient (120.0, 48000.0);
+    expectHandOverContinues (OnePoleLowpass(), [c] (auto& lp, double x) { return lp.processWithCoefficient (x, c); });
+}
+
 TEST (HostMatchedLowpass, AnswersInsideOversamplingAsTheHostRateFilterDoes)
 {
     // Feeds a 1 followed by zeros through the given step function and collects 16384 outputs. The
@@ -227,6 +287,21 @@
     EXPECT_EQ (DcBlocker().getPole(), 0.9995);
 }
 
+TEST (DcBlocker, StateHandedOverContinuesTheSignal)
+{
+    DcBlocker prepared;
+    prepared.prepare (96000.0);
+    expectHandOverContinues (prepared, [] (auto& dc, double x) { return dc.process (x); });
+
+    // The pole is not among the values handed over. Setting it afterwards must leave the states
+    // alone, or the next output would differ.
+    DcBlocker taker;
+    prepared.process (0.7);
+    DcBlocker::forEachValue ([] (const double& from, double& to) { to = from; }, prepared, taker);
+    taker.setPole (prepared.getPole());
+    EXPECT_EQ (taker.process (0.2), prepared.process (0.2));
+}
+
 TEST (DcBlocker, PassesTheFirstSampleAndRemovesDc)
 {
     DcBlocker dc;
@@ -265,6 +340,27 @@
     EXPECT_GE (frames, 2400);
     EXPECT_LE (frames, 2401);
     EXPECT_EQ (fade.evaluate (evalModes), 1.0);
+}
+
+TEST (ModeCrossfade, BlendAndInvolvesAgreeWithEvaluate)
+{
+    ModeCrossfade fade;
+    fade.prepare (48000.0);
+    fade.setMode (2);
+
+    // The fade takes 2400 frames; the last 100 check that the old output is ignored after it.
+    for (int frame = 0; frame < 2500; ++frame)
+    {
+        bool called[4] = {};
+        const double evaluated = fade.evaluate ([&] (int mode) { called[mode] = true; return 1.0 + mode; });
+        ASSERT_DOUBLE_EQ (fade.blend (1.0, 3.0), evaluated) << frame;
+
+        for (int mode = 0; mode < 4; ++mode)
+            ASSERT_EQ (fade.involves (mode), called[mode]) << "mode " << mode << " at " << frame;
+
+        fade.advance();
+    }
+    EXPECT_FALSE (fade.isFading());
 }
 
 TEST (ModeCrossfade, ChangeDuringFadeRestartsAndDropsTheOldMode)
@@ -468,6 +564,7 @@
     /**
         The largest difference between a curve run sample by sample and a copy run in blocks of the
         given lengths (cycled), relative to max (1, |y|). Both give NaN at the same places or it fails.
+        A length of 0 stands for one sample through process, on the same copy as the blocks.
     */
     template <typename Curve>
     double blockDeviation (Curve sampleBySample, Curve blockwise, const std::vector<double>& x, std::initializer_list<int> lengths)
@@ -483,6 +580,13 @@
             // 70: blocks of 64 and 1, then the 7 is cut to the 5 that remain. Block borders thus
             // fall at many offsets, and the history has to carry over each of them.
             const int n = std::min (*(lengths.begin() + (k % lengths.size())), (int) (x.size() - start));
+            if (n == 0)
+            {
+                y[start] = blockwise.process (x[start]);
+                ++start;
+                continue;
+            }
+
             blockwise.processBlock (x.data() + start, y.data() + start, n);
             start += (size_t) n;
         }
@@ -586,6 +690,28 @@
     }
 }
 
+TEST (AdaaCurves, BlocksAndSingleSamplesContinueEachOther)
+{
+    // Crosses 0 about every 4.5 samples, so crossings also fall on the changes between the forms.
+    std::vector<double> x (700);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 2.0 * std::sin (0.7 * (double) i);
+
+    // Three single samples, a block of 2 and another single one: the compensation's five past
+    // inputs then come from both forms. A factor of 1 leaves the compensation off.
+    const auto lengths = { 17, 0, 0, 0, 2, 0 };
+    for (const int factor : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (factor);
+        const auto prepared = [factor] (auto curve) { curve.setCompensation (factor); return curve; };
+        EXPECT_LT (blockDeviation (prepared (AdaaTanh()), prepared (AdaaTanh()), x, lengths), 1.0e-9);
+        EXPECT_LT (blockDeviation (prepared (AdaaAsymTanh (0.7, 1.3)), prepared (AdaaAsymTanh (0.7, 1.3)), x, lengths), 1.0e-9);
+        EXPECT_LT (blockDeviation (prepared (AdaaValve()), prepared (AdaaValve()), x, lengths), 1.0e-9);
+        EXPECT_LT (blockDeviation (prepared (AdaaCubic()), prepared (AdaaCubic()), x, lengths), 1.0e-9);
+        EXPECT_LT (blockDeviation (prepared (AdaaAtan()), prepared (AdaaAtan()), x, lengths), 1.0e-9);
+    }
+}
+
 TEST (AdaaCurves, CompensatedCurveIsTheStraightCurveFourSamplesLateAcrossTheBand)
 {
     // Where the curve is straight, the compensated anti-aliased curve must be the direct curve
@@ -621,6 +747,38 @@
             // amplitude; 0.002 dB allows 0.023 percent.
             EXPECT_LT (worst, amplitude * (std::pow (10.0, c.boundDb / 20.0) - 1.0) + 1.0e-9);
         }
+}
+
+TEST (AdaaAlignment, BlocksAndSingleSamplesShareOneDelay)
+{
+    for (const bool active : { false, true })
+    {
+        SCOPED_TRACE (active ? "delaying" : "passing through");
+        AdaaAlignment alignment;
+        alignment.setActive (active);
+
+        // Sample i carries i + 1, so a 0 can only come from the empty line.
+        const int delay = active ? adaaCompensationDelay : 0;
+        const auto expected = [delay] (int i) { return i >= delay ? i - delay + 1.0 : 0.0; };
+        int at = 0;
+
+        for (int round = 0; round < 10; ++round)
+            for (const int n : { 64, 1, 3, 4, 17 })
+            {
+                double window[AdaaAlignment::windowLead + adaaMaxBlock] = {};
+                for (int i = 0; i < n; ++i)
+                    window[AdaaAlignment::windowLead + i] = at + i + 1.0;
+
+                const double* delayed = alignment.delayBlock (window, n);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (delayed[i], expected (at + i)) << at + i;
+                at += n;
+
+                // Three pushes leave the line's position off 0 for the next block.
+                for (int k = 0; k < 3; ++k, ++at)
+                    ASSERT_EQ (alignment.push (at + 1.0), expected (at)) << at;
+            }
+    }
 }
 
 TEST (VectorMath, AgreesWithTheScalarFunctionsToRounding)
@@ -711,6 +869,17 @@
     }
 }
 
+TEST (HostMatchedLowpass, StateHandedOverContinuesTheSignal)
+{
+    // Above a factor of 1 the zero term makes the previous input count as well.
+    for (const int factor : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (factor);
+        const auto k = HostMatchedLowpass::coefficients (5000.0, 48000.0 * factor, factor);
+        expectHandOverContinues (HostMatchedLowpass(), [k] (auto& lp, double x) { return lp.process (x, k); });
+    }
+}
+
 TEST (HostMatchedLowpass, BlockCoefficientsAreTheSingleOnesBitForBit)
 {
     // Every cutoff a drive sweeps the stages' tops across, and the ends; 70 of them, so a
@@ -855,6 +1024,31 @@
     }
 }
 
+TEST (SvfFilter, StatesHeldByTheCallerContinueTheSignal)
+{
+    for (const auto type : { SvfFilter::Type::highpass, SvfFilter::Type::bell, SvfFilter::Type::lowShelf, SvfFilter::Type::highShelf })
+    {
+        SvfFilter unbroken, lent;
+        unbroken.setup (type, 1000.0, 0.7, 6.0, 48000.0);
+        lent.setup (type, 1000.0, 0.7, 6.0, 48000.0);
+        double first = 0.0, second = 0.0;
+
+        // The caller holds the states from sample 400 to 799; the filter's own are stale by then.
+        for (int i = 0; i < 1200; ++i)
+        {
+            if (i == 400)
+                lent.getStates (first, second);
+            if (i == 800)
+                lent.setStates (first, second);
+
+            const double x = std::sin (i * 0.7) + 0.3 * std::sin (i * 2.9);
+            const double y = i >= 400 && i < 800 ? SvfFilter::processWith (lent.getCoefficients(), first, second, x)
+                                                 : lent.process (x);
+            ASSERT_EQ (y, unbroken.process (x)) << "type " << (int) type << " at " << i;
+        }
+    }
+}
+
 TEST (SvfFilter, BellKeepsItsBandwidthAtEveryGain)
 {
     // k depends on the Q alone, 1.0 here; if the gain entered it, boosts and cuts would differ in
